The watcher test in the TextFileReader tests opens its own reader and calls the read methods one by one, although RunReads already runs a sequence of reads named by letters. It discards the values that these reads return, and its log labels the read kinds 0, 1 and 2, so whoever compares the wanted list with the reads has to translate. Have this test run its reads through RunReads, with the returned values and the offset checked along with the log, and with the log using the same letters for the kinds. Existing checks must stay as strict.

RunReads takes the bytes and a string of letters, builds a ReaderFile and performs the reads in order. The watcher test does the same work by hand. It builds its own ReaderFile, takes the reader, attaches the log, and then calls ReadLine, ReadNumber and ReadText seven times in total, with one Offset check before the last call. That is a second way of writing down a read sequence, and it exists for only two reasons: RunReads has no means of attaching a watcher, and no letter asks for the offset.

The copy also checks less than it could. The seven calls in the watcher test ignore what they return, so the test compares what the watcher was told but never what the caller received. If a read threw a Failure there, it would escape the test body, whereas RunReads turns it into a "fail" entry that appears in the comparison. Going through RunReads gives both improvements without extra machinery.

I give RunReads a third parameter, a TextReadWatcher pointer that defaults to nullptr, and pass it to Watch straight after the reader is made. The header says that null means no watcher, and a new reader starts with none, so the calls that pass two arguments behave as they do now. I also add the letter O, which records Offset as decimal text. It fits beside E, because neither of them takes any data.

An alternative is to split out a helper that performs one read, and let the watcher test loop over it with its own reader. That would remove the list of calls, but the test would still repeat the reader setup and the handling of results. Another is to have RunReads return the final offset next to the results, which would burden each caller with a value that one test wants, and that test wants it before the last read, not after it. A letter can stand at the exact point in the sequence where the offset matters.

For the input in this test the sequence becomes "LNLTTLOL". Today the reads yield nothing that is compared, and the offset is checked on its own against 5031. With the new lines the results are "head", "3", "word", "a,b", "c", the padding, "5031" and "end", all compared at once. The offset check is as strict as before, since the decimal text of an integer is unique. The "3" relies on the formatting that RunReads applies to numbers, which for such a small whole number probably gives just the digit.

The log changes only in how it names the kind. The first read is written down today as "0 0-6 head", and it becomes "L 0-6 head"; the number goes from "1 8-10 3" to "N 8-10 3". I take the letter from "LNT" at the position given by the enum value, so the test still depends on Line, Number and Text having the values 0, 1 and 2, just as the digits do. Using substr instead of plain indexing means that a value beyond the end of "LNT" throws rather than reading out of bounds. The value 3 would give an empty kind, which still fails the comparison.

Lifetime needs a little care, because the reader keeps a bare pointer to the watcher. Today a comment warns that the log has to outlive the reads. In the new arrangement the log belongs to the test body and the ReaderFile is local to RunReads, so the reader is gone before the log is, and the warning is no longer needed at that spot. The log can be inspected safely once RunReads returns.

The test should keep pinning the seven log entries with their offsets, including the NUL at 16 that is skipped but counted, and the 5031 after the padding line. There are eight letters but still seven log entries, because O only asks for the offset and the watcher hears nothing of it. The comment on RunReads has to mention both the new letter and the watcher, and the comment on the log has to explain letters instead of digits.

@@ -30,11 +30,14 @@
     return text;
 }
 
-// Runs reads named by letters (L ReadLine, N ReadNumber, T ReadText, E AtEndOfData) and gives
-// what each gave; a failing read gives "fail <code>" and ends the run.
-std::vector<std::string> RunReads(const std::string& bytes, std::string_view reads) {
+// Runs reads named by letters (L ReadLine, N ReadNumber, T ReadText, E AtEndOfData, O Offset) and
+// gives what each gave; a failing read gives "fail <code>" and ends the run. A watcher, if given,
+// watches the reader from its first read on.
+std::vector<std::string> RunReads(const std::string& bytes, std::string_view reads,
+                                  TextReadWatcher* watcher = nullptr) {
     ReaderFile file(bytes);
     auto& reader = file.Reader();
+    reader.Watch(watcher);
     // Declared outside the try block, so the results from before a failing read are kept and the
     // failure is added after them.
     std::vector<std::string> got;
@@ -48,6 +51,8 @@
                 got.push_back(reader.ReadText());
             if (read == 'E')
                 got.push_back(reader.AtEndOfData() ? "end" : "more");
+            if (read == 'O')
+                got.push_back(std::to_string(reader.Offset()));
         }
     } catch (const Failure& failure) {
         got.push_back("fail " + std::to_string(static_cast<int>(failure.Code())));
@@ -219,37 +224,30 @@
 
 // A checker's view: where each read's item starts and where the read stopped, across blocks.
 TEST(TextFileReader, AWatcherIsToldWhereEachItemLies) {
-    // Writes each read down as "kind start-end item"; the wanted list shows kind 0 for a line, 1
-    // for a number and 2 for text.
+    // Writes each read down as "kind start-end item", with the letter RunReads uses as the kind:
+    // L for a line, N for a number and T for text, in the order of the enum's values.
     struct Log final : TextReadWatcher {
         void Read(const TextRead& read) override {
-            reads.push_back(std::to_string(static_cast<int>(read.kind)) + " " +
+            reads.push_back("LNT"s.substr(static_cast<std::size_t>(read.kind), 1) + " " +
                             std::to_string(read.start) + "-" + std::to_string(read.end) + " " +
                             std::string(read.item));
         }
         std::vector<std::string> reads;
     };
     const std::string padding(5000, 'x');
-    ReaderFile file("head\r\n  3 word\r\n\0 \"a,b\" , c\r\n"s + padding + "\r\nend");
     Log log;
-    auto& reader = file.Reader();
-    // The reader is given a pointer, so the log has to outlive the reads that follow.
-    reader.Watch(&log);
-    reader.ReadLine();
-    reader.ReadNumber();
-    reader.ReadLine();
-    reader.ReadText();
-    reader.ReadText();
-    reader.ReadLine();
+    const auto got = RunReads("head\r\n  3 word\r\n\0 \"a,b\" , c\r\n"s + padding + "\r\nend",
+                              "LNLTTLOL", &log);
     // Offsets count every byte of the file, the skipped NUL at 16 included. The quoted item starts
     // at its quote, 18, and its read stops at 25, behind the comma. The padding line starts at 29
-    // and takes 5000 bytes and CR LF, which gives 5031.
-    EXPECT_EQ(reader.Offset(), 5031);
-    reader.ReadLine();
+    // and takes 5000 bytes and CR LF, which gives 5031, the offset that O asks for.
+    EXPECT_EQ(got, (std::vector<std::string>{"head", "3", "word", "a,b", "c", padding, "5031",
+                                             "end"}));
+    // O takes nothing from the data, so the watcher is not told of it.
     EXPECT_EQ(log.reads,
               (std::vector<std::string>{
-                  "0 0-6 head", "1 8-10 3", "0 10-16 word", "2 18-25 a,b", "2 26-29 c",
-                  "0 29-" + std::to_string(29 + 5002) + " " + padding, "0 5031-5034 end"}));
+                  "L 0-6 head", "N 8-10 3", "L 10-16 word", "T 18-25 a,b", "T 26-29 c",
+                  "L 29-" + std::to_string(29 + 5002) + " " + padding, "L 5031-5034 end"}));
 }
 
 }  // namespace
